The one-shot image test covers just one hi-res setup: an active image but no hover image. Loading a hi-res hover image is not checked, nor is a button whose active image is missing, which should show the normal picture. Please cover both situations at a fractional interface scale above 1, so that a regression in either image selection or the button style fails the test.

The table has two rows, one at scale 2 and one at scale 1, and both run against an element with the same file names. The setup assigns `IconFileHires` and `IconActiveFileHires` but leaves `IconHoverFileHires` unset. As a result, the scale 2 row expects requests for `n2.png` and `a2.png`, and no row can expect a hi-res hover file. The active state has the opposite gap: `active` is true in both rows, so the test compares `style->active.image` directly with `shot->textureActive` and does not exercise the fallback to the normal image. The declaration of `getGUIStyle` says that hover and active both fall back to the normal image, so half of that promise is untested here.

I want the hi-res hover and active names to be part of each row, because they are what has to vary. A separate test would have to repeat the loader hook, the scale hook and the chapter setup for the sake of two file names. The normal hi-res name stays fixed at `n2.png`, since what happens without it is a different question. The two existing rows keep their inputs, with no hover name and `a2.png` for active, so their expected requests do not change.

The first new row uses scale 1.5 with `h2.png` and `a2.png`. With the present setup, 1.5 would give the same two requests as scale 2 and no hover texture. With the hover name supplied, I expect `n2.png`, `h2.png` and `a2.png` in that order, and all three textures set. The header says hi-res images are used above 1, so 1.5 also catches an implementation that rounds the scale down or only switches at 2.

The second new row keeps `h2.png` but gives no active name. I expect requests for `n2.png` and `h2.png` only, with `textureActive` null. `textureFile` takes the state as a parameter, so a missing active name is probably treated like the missing hover name in the scale 2 row, meaning the plain `a.png` is not requested. The current comparison would then expect a null active image in the style, which contradicts the declared fallback. The expectation therefore has to choose between `textureActive` and `textureNormal` by `c.active`, just as the hover line does by `c.hover`. For the rows where `active` is true, it remains the same comparison as today.

Having hover present while active is missing is deliberate. The loader creates a new picture for each request, so the normal and hover pictures are different objects, and the pointer comparison would notice an active state that borrowed the hover picture. Two comments also need to follow: the one above the table describes the hi-res names as if they were the same for the whole test, and the one above the hover check mentions only scale 2 and hover.

@@ -96,22 +96,42 @@
     struct Case {
         const char* name;
         float scale;
+        // The hi-res names the element is given; {} leaves that state without one.
+        std::string hoverHires, activeHires;
         std::vector<std::string> files;
         bool hover, active;
     };
-    // The expected files are in request order: normal, hover, active. At scale 2 only normal and
-    // active have a hi-res name, and the missing hover one is not replaced by the plain h.png.
+    // The expected files are in request order: normal, hover, active. Above scale 1 a state
+    // without a hi-res name is not asked for at all: the plain h.png or a.png does not replace it.
     const Case cases[] = {
         {"scale 2 with hi-res: hover has none",
          2,
+         {},
+         "a2.png",
          {"/sets/inn/e/n2.png", "/sets/inn/e/a2.png"},
          false,
          true},
         {"scale 1: the plain images",
          1,
+         {},
+         "a2.png",
          {"/sets/inn/e/n.png", "/sets/inn/e/h.png", "/sets/inn/e/a.png"},
          true,
          true},
+        {"scale 1.5 with hi-res for every state",
+         1.5f,
+         "h2.png",
+         "a2.png",
+         {"/sets/inn/e/n2.png", "/sets/inn/e/h2.png", "/sets/inn/e/a2.png"},
+         true,
+         true},
+        {"scale 1.5 with hi-res: active has none",
+         1.5f,
+         "h2.png",
+         {},
+         {"/sets/inn/e/n2.png", "/sets/inn/e/h2.png"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +144,8 @@
         chapter.Init(&entry);
         auto shot = std::make_shared<OneshotElement>();
         shot->IconFile = "n.png", shot->IconHoverFile = "h.png", shot->IconActiveFile = "a.png";
-        shot->IconFileHires = "n2.png", shot->IconActiveFileHires = "a2.png";
+        shot->IconFileHires = "n2.png";
+        shot->IconHoverFileHires = c.hoverHires, shot->IconActiveFileHires = c.activeHires;
         chapter.AddOneshotElement(shot);
         // Drops whatever precedes the folder, so only the path is compared. A url without "/sets"
         // makes substr throw, which fails the test.
@@ -139,10 +160,10 @@
         button->name = "button";
         platform::Style style = shot->getGUIStyle(button);
         EXPECT_EQ(style->normal.image, shot->textureNormal);
-        // At scale 2 there is no hover texture, and the style shows the normal one instead of an
+        // Where hover or active has no texture, the style shows the normal one instead of an
         // empty image.
         EXPECT_EQ(style->hover.image, c.hover ? shot->textureHover : shot->textureNormal);
-        EXPECT_EQ(style->active.image, shot->textureActive);
+        EXPECT_EQ(style->active.image, c.active ? shot->textureActive : shot->textureNormal);
         EXPECT_EQ(button->normal.image, nullptr);  // the skin's style is left as it is
         // Gives up the chapter's reference to the element before the round's locals are destroyed.
         chapter.OneshotElements.clear();
